The graph shows roughly where a line lies at a step, but there is no way to read the value itself. The user has to judge the height of an 8-pixel square against the axis, and where several lines meet, one marker covers another.

When the pointer rests on the plot, a tool tip should name the step under it and give the log-odds of every drawn line that has a value there, to two decimals. While the pointer is over the plot, the points of that step should stand out. Outside the plot nothing changes.

The window draws each line with square markers and gives no figure for any of them. The view is a plain `QChartView`, and nothing in its construction asks for a response to the pointer. A user who wants to know whether a point is at 0.4 or 0.5 has to estimate it from the height of a square, and the shrinking of the window that the opening comment allows for makes that harder.

The second difficulty is overlap. Every point is drawn with an opaque square from `squareMarker`, so when two lines have the same value at a step, the marker drawn later covers the earlier one. A readout that describes only the line under the pointer would keep that ambiguity, because it would report the top line and say nothing of the one beneath. The useful unit is therefore the step: one readout that lists all the lines having a value there.

The obvious alternative is to connect to the `hovered` signal of each series. I decide against it because it makes the user hit a line whose pen is 2 pixels wide or a marker of 8, and it delivers one series at a time, which is the wrong shape for overlapping lines. Permanent point labels are the other candidate, but several lines on one plot would soon cover each other with numbers.

I prefer a small subclass of `QChartView` that answers the ordinary `QEvent::ToolTip` on its viewport. Qt already decides when the pointer has rested long enough, and `QToolTip::showText` accepts a rectangle outside which the tip is withdrawn. The subclass can live in the unnamed namespace, and the constructor only has to create it in place of the plain view. It is still a `QChartView`, so the object name and render hint set in the constructor apply as before.

Finding the step is simple because of the axis range. `stepAxis->setRange` runs from −0.5 to the number of steps minus 0.5, so every step owns an equally wide band with its points in the middle. The view can divide the plot area by the number of categories and test which band contains the pointer. This makes the readout depend on that range, so a comment belongs beside the `setRange` call, where someone changing the padding would otherwise miss the connection.

Take four steps and a plot area that starts at x = 60 and is 800 pixels wide. The range is −0.5 to 3.5 and each band is 200 pixels wide. A pointer at x = 500 falls in the band from 460 to 660, which is the step with index 2. Today resting there brings up no readout. With the new view the tip is headed "3." followed by the name of that step.

If two lines both have −1.236 at that step, their squares coincide today and only one can be seen. The tip gives two rows, each with a square in the line's colour, the line's name and −1.24 as an English locale writes it. I use `QLocale` so that the decimal separator is the one the user expects. Two decimals are finer than anyone can judge by eye on a scale from −4 to 3, without suggesting more precision than a reader needs.

The same function, `stepBand`, serves both to find the step and to bound the tip. Neighbouring bands can share a boundary pixel after rounding to whole pixels, and the search takes the first match, so in the example x = 260 belongs to the first step. Because the tip receives the very rectangle that matched, it cannot be shown for a position that its own rectangle excludes.

A point's index within a series should not be taken for its step number. A line probably leaves out steps for which it has no value, and then every later point has a smaller index than its step. `pointAtStep` therefore looks for the point whose x equals the step and returns −1 when there is none, and such a line simply gets no row. If no line has a value at the step, the tip still gives the step's number and name.

Repeated step names are a case the axis labels already have to deal with. `uniqueLabel` appends zero-width spaces, so three steps with one name look identical under the axis. I take the heading from those same category labels, where the extra characters remain invisible, and put the step number in front. The number is what actually tells such steps apart in the tip.

Names come from the data and may contain characters such as `<` or `&`, while the tip is rich text because of its table. Both the step name and the line name therefore go through `toHtmlEscaped`. They are also inserted with a single multi-argument `arg` call, so a name that contains `%2` is not mistaken for a placeholder. The tip contains no fixed words, only names and numbers, so there is nothing in it to translate.

The user should also see which points the figures belong to before the tip appears. Qt series already support selected points with a marker of their own, so moving the pointer selects the points of the current step, and leaving the view clears the selection. `squareMarker` then needs to accept its fill and border separately. The normal marker keeps the series colour with the border from `darker(140)`, and the selected one is white with a border in the series colour. `markStep` compares against `selectedPoints` first, so that moving within one band does not cause repeated redraws. It keeps no step number of its own, since one remembered across a rebuild would describe series that are gone.

Outside the bands, for example over the legend or the axis labels, the event goes on to `QChartView::viewportEvent`, so whatever the chart does there today still happens. With no steps there are no categories, no band can match, and the view acts as before. The division by the number of categories is only reached from a loop over those categories or for a step that loop has found, so it never divides by zero.

A test should send a `QHelpEvent` to the viewport in the middle of a band and check `QToolTip::text` for the step number, the names and the rounded values. It should include two lines with equal values, a line with a gap before the step being read, and a name containing `<`. A second check can send a mouse move and compare `selectedPoints` for each series, then move the pointer above the plot area and expect all of them to be empty. The appearance of the hollow marker is best judged by eye.

@@ -3,6 +3,8 @@
  * scale from −4 to 3. Each show first calls the data module's setup with a label read at
  * construction; show_graphic then drops every old series and axis and builds them anew. Fonts
  * follow the window size against an 898 × 794 design, both after each rebuild and on each resize.
+ * Over the plot, the points of the step under the pointer are marked, and a tool tip in the
+ * system's font gives the log-odds of every line that has a value at that step.
  * The stop button closes the dialog.
  */
 #include "review/graphwindow.h"
@@ -13,11 +15,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace zembro::review {
@@ -35,14 +41,13 @@
     QColor(0xA3, 0x96, 0x44), QColor(0x86, 0xAC, 0xF0), QColor(0xD6, 0x31, 0xCF),
 };
 
-// An 8 × 8 square in the series colour with a darker one-pixel border, used as the marker for
-// every point of that series.
-QImage squareMarker(const QColor &colour)
+// An 8 × 8 square with a one-pixel border, used as the marker for the points of a series.
+QImage squareMarker(const QColor &fill, const QColor &border)
 {
     QImage image(markerSize, markerSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    image.fill(fill);
     QPainter p(&image);
-    p.setPen(colour.darker(140));
+    p.setPen(border);
     p.drawRect(0, 0, markerSize - 1, markerSize - 1);
     return image;
 }
@@ -58,10 +63,127 @@
     return label;
 }
 
+// The index of a line's point at a step, or -1 where the line has no value. A line may skip
+// steps, so the index of a point can be smaller than its step.
+int pointAtStep(const QLineSeries &line, int step)
+{
+    for (int i = 0; i < line.count(); ++i)
+        if (line.at(i).x() == step)
+            return i;
+    return -1;
+}
+
+// The chart's view, which also reads out the step under the pointer. Everything it tells comes
+// from the chart itself, so it always matches what is drawn.
+class StepReadoutView : public QChartView
+{
+public:
+    StepReadoutView(QChart *chart, QWidget *owner) : QChartView(chart, owner)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int step = stepAt(help->pos());
+            if (step >= 0) {
+                // The tip goes away by itself once the pointer is outside the step's band.
+                QToolTip::showText(help->globalPos(), readout(step), viewport(), stepBand(step));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        markStep(stepAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        markStep(-1);
+    }
+
+private:
+    QStringList stepNames() const
+    {
+        for (QAbstractAxis *axis : chart()->axes(Qt::Horizontal))
+            if (auto *steps = qobject_cast<QCategoryAxis *>(axis))
+                return steps->categoriesLabels();
+        return {};
+    }
+
+    QList<QLineSeries *> drawnLines() const
+    {
+        QList<QLineSeries *> drawn;
+        for (QAbstractSeries *series : chart()->series())
+            if (auto *line = qobject_cast<QLineSeries *>(series))
+                drawn << line;
+        return drawn;
+    }
+
+    // The part of the plot that belongs to a step, in viewport pixels: the step axis pads half
+    // a step on each side, so equal bands have their step's points in the middle.
+    QRect stepBand(int step) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / stepNames().size();
+        const QRectF band(plot.left() + step * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+    }
+
+    // The step whose band holds the position, or -1 outside the plot.
+    int stepAt(const QPoint &position) const
+    {
+        const int count = int(stepNames().size());
+        for (int step = 0; step < count; ++step)
+            if (stepBand(step).contains(position))
+                return step;
+        return -1;
+    }
+
+    // The step's number and name, then a row for each line with a value there. The number tells
+    // steps of the same name apart.
+    QString readout(int step) const
+    {
+        QString rows;
+        for (const QLineSeries *line : drawnLines()) {
+            const int index = pointAtStep(*line, step);
+            if (index < 0)
+                continue;
+            rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                                   "<td align=\"right\">%3</td></tr>")
+                        .arg(line->color().name(), line->name().toHtmlEscaped(),
+                             QLocale().toString(line->at(index).y(), 'f', 2));
+        }
+        return QStringLiteral("<b>%1. %2</b><table cellspacing=\"4\">%3</table>")
+            .arg(QString::number(step + 1), stepNames().at(step).toHtmlEscaped(), rows);
+    }
+
+    // Selects the points of one step and no others; -1 clears the selection.
+    void markStep(int step)
+    {
+        for (QLineSeries *line : drawnLines()) {
+            const int index = pointAtStep(*line, step);
+            const QList<int> wanted = index < 0 ? QList<int>() : QList<int>{index};
+            if (line->selectedPoints() == wanted)
+                continue;
+            line->deselectAllPoints();
+            line->selectPoints(wanted);
+        }
+    }
+};
+
 } // namespace
 
 GraphWindow::GraphWindow(kb::DataModule &dm, QWidget *owner)
-    : QDialog(owner), m_data(dm), m_chart(new QChart), m_view(new QChartView(m_chart, this))
+    : QDialog(owner), m_data(dm), m_chart(new QChart), m_view(new StepReadoutView(m_chart, this))
 {
     setObjectName(QStringLiteral("graphic"));
     setWindowTitle(QStringLiteral("GRAPHIC"));
@@ -122,6 +244,7 @@
         taken << uniqueLabel(steps[k], taken);
         stepAxis->append(taken.last(), qreal(k));
     }
+    // StepReadoutView::stepBand relies on this range to find the step under the pointer.
     stepAxis->setRange(-0.5, qMax<qsizetype>(steps.size(), 1) - 0.5);
     m_chart->addAxis(stepAxis, Qt::AlignBottom);
 
@@ -155,7 +278,9 @@
         series->setMarkerSize(markerSize);
         // Built after the colour is settled, so a series that keeps the theme's colour still gets
         // a matching marker.
-        series->setLightMarker(squareMarker(series->color()));
+        series->setLightMarker(squareMarker(series->color(), series->color().darker(140)));
+        // The points of the step under the pointer are selected and drawn hollow.
+        series->setSelectedLightMarker(squareMarker(Qt::white, series->color()));
         series->setPointsVisible(true);
     }
     // New axes start with default fonts.
